ConnectProcedure can open a port only with the parameters from the settings, or with 19200 baud and two stop bits when Ctrl is held. Callers that pass ctrl as false cannot choose a line for one connection. Let the user write the parameters behind the port name in the form the Ctrl message already shows, for example "ttyUSB0:19200,8,N,2". Such parameters should apply to both connect attempts, take precedence over Ctrl, and appear with the port when the result says whether hardware was recognised. A name without a valid ending of this form must behave as before.

ConnectProcedure currently has three ways to open the line. Without Ctrl it calls OpenPort, which uses the baud rate, data bits and stop bits of the settings. With Ctrl it opens at 19200 baud, 8 data bits and 2 stop bits, after passing that text to showMessage. If neither attempt leads to an answering interface, it opens the port again at 9600, 8, 1 and raises DTR. The caller has no way to ask for anything else.

This matters most away from the window. The recording, run and upload commands all call ConnectProcedure with ctrl set to false, so their only influence on the line is the settings file. That file is read once at start and applies to whichever port is used, so it is an awkward place for a choice that belongs to one interface on one port.

The notation for such a choice already exists. The Ctrl branch tells the user port + ":19200,8,N,2", yet that same string is useless as input. The whole argument goes to PortNameUnderDev, and the result is opened as a device name. Accepting the notation the program itself prints gives users something they can copy, and it needs no new argument, so the signature and its callers stay as they are.

The alternative would be another parameter on ConnectProcedure or another field in Settings. Either would change a declaration outside this code, and every caller would need a way to fill it in. The port string already travels from the user to this function, so reading the ending here is the smaller step. A caller that also uses its own copy of the string, as the upload may do after connecting, probably has to be checked for what it does with the longer form.

The main risk is misreading a legitimate device name. Names under /dev can contain colons; the by-path links for USB adapters do. I therefore look only at the text after the last colon and accept it only if it matches completely: a positive baud rate, a data bit count from 5 to 8, the letter N and a stop bit count of 1 or 2. An ending such as "1.0-port0" fails this check, and the full string goes to PortNameUnderDev exactly as today. Only a device whose real name ends in the complete notation would be read differently, and I accept that.

The letter has to be N because the serial layer has no parity setting. Taking E or O and then opening without parity would give the user a different line from the one requested. The same reasoning applies to the baud rate. LineAttributes turns an unsupported rate into 9600, so a written 12345 would be displayed while the line actually runs at 9600. I ask LineAttributes for the attributes and reject the ending if the speed comes back as B9600 although another number was written. This keeps the list of supported rates in one place.

Written parameters have to take precedence over Ctrl. Ctrl is a general alternative, whereas an ending on the port name is a specific request for this connection. When both are present, the 19200 attempt does not take place, and showMessage is not called for it. When only Ctrl is used, the text is assembled from the same parameters that are opened and still comes out as ":19200,8,N,2", so the message and the line cannot drift apart.

The second attempt needs a decision too. If it kept 9600, 8, 1 regardless, a user who asked for 19200 could end up connected at a rate they had not requested, while the message named the other one. I use the written parameters there as well and fall back to 9600, 8, 1 when none were written. Raising DTR and the input query after it remain the same in both cases, so an interface that needs both DTR and a particular rate also becomes reachable.

The messages need two forms of the port. The sentences about recognised or unrecognised hardware should include the parameters, since a wrong rate is a likely reason for silence and the user should see what was tried. OpenFailureText, however, takes a port name and looks for the cause of the failure, so it must receive the name without the ending. Without written parameters the two forms are equal, and the existing texts do not change.

Take "/dev/ttyUSB0:19200,8,N,2" with ctrl false. Today the ending remains part of the device name, both opens fail unless a device has that odd name, and the result is the text from OpenFailureText. With the new behaviour the port is ttyUSB0 and the first open uses 19200, 8, 2. If the port opens but nothing answers in either attempt, the message is " Hardware an ttyUSB0:19200,8,N,2 nicht erkannt, nur Simulationswerte."

For comparison, plain "ttyUSB0" contains no colon, so it still goes through OpenPort and then, if necessary, through 9600, 8, 1. "ttyUSB0:19200,8,E,1" has a colon, but its ending is rejected, so the string is still treated as a name and the open fails as it does now. I prefer that visible failure to dropping the ending and connecting with the settings.

Tests should install a scripted opener through SetTransportOpener and record the path and attributes of each open. They should pin the written rate and stop bits on both attempts, the precedence over Ctrl without a call to showMessage, and the messages with the ending. They should also cover names with other colons, parity E, 9 data bits and an unsupported rate, which must all reach the opener as part of the name. A plain name with Ctrl should still produce the familiar text and a second attempt at 9600.

@@ -1,4 +1,9 @@
 #include "detection.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <termios.h>
 
 #include "facade.h"
 #include "port_access.h"
@@ -12,11 +17,63 @@
 constexpr std::uint8_t kIdentifySketch = 13;
 constexpr std::uint8_t kIdentifyInterface = 1;
 
+struct LineParameters {
+    int baud = 9600;
+    int dataBits = 8;
+    int stopBits = 1;
+};
+
+constexpr LineParameters kCtrlLine{19200, 8, 2};
+constexpr LineParameters kRaisedDtrLine{9600, 8, 1};
+
 // A Uno resets when the port opens, and its bootloader swallows what comes in its first
 // second; it starts the firmware about a second after the last byte it received. A query
 // that met it is asked again once that second has passed, and not before: every byte sent
 // to the bootloader earlier would keep it listening.
 constexpr std::chrono::milliseconds kBootloaderPatience{1200};
+
+// A port as the user wrote it: "ttyUSB0", or with its line parameters "ttyUSB0:19200,8,N,2".
+struct PortRequest {
+    std::string port;                   // the name under /dev, without the parameters
+    std::optional<LineParameters> line; // empty when none were written
+};
+
+std::string LineText(const LineParameters& line) {
+    return ":" + std::to_string(line.baud) + "," + std::to_string(line.dataBits) + ",N," +
+           std::to_string(line.stopBits);
+}
+
+// Reads "19200,8,N,2"; empty for anything the serial layer would not apply as written.
+std::optional<LineParameters> ParseLine(std::string_view text) {
+    LineParameters line;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line.baud);
+    if (error != std::errc() || line.baud <= 0) return std::nullopt;
+    const std::string_view frame(rest, static_cast<std::size_t>(end - rest)); // ",8,N,2"
+    if (frame.size() != 6 || frame[0] != ',' || frame.substr(2, 3) != ",N,") return std::nullopt;
+    if (frame[1] < '5' || frame[1] > '8') return std::nullopt;
+    if (frame[5] != '1' && frame[5] != '2') return std::nullopt;
+    line.dataBits = frame[1] - '0';
+    line.stopBits = frame[5] - '0';
+    // An unsupported rate would silently become 9600.
+    const termios attributes = LineAttributes(line.baud, line.dataBits, line.stopBits);
+    if (line.baud != 9600 && cfgetospeed(&attributes) == B9600) return std::nullopt;
+    return line;
+}
+
+// Device names may hold colons themselves: only a complete set of parameters is cut off.
+PortRequest ReadPortRequest(const std::string& given) {
+    const auto colon = given.rfind(':');
+    if (colon != std::string::npos) {
+        const auto line = ParseLine(std::string_view(given).substr(colon + 1));
+        if (line) return {PortNameUnderDev(given.substr(0, colon)), line};
+    }
+    return {PortNameUnderDev(given), std::nullopt};
+}
+
+int OpenPortAt(const std::string& port, const LineParameters& line) {
+    return OpenPortWith(port, line.baud, line.dataBits, line.stopBits);
+}
 
 // The din query of a connect attempt; true when the interface answered. The first query is
 // asked on the layer, as a failed one through the facade would close the port.
@@ -69,12 +126,17 @@
 
 ConnectResult ConnectProcedure(const std::string& given, bool ctrl,
                                const std::function<void(const std::string&)>& showMessage) {
-    const std::string port = PortNameUnderDev(given);
+    const PortRequest request = ReadPortRequest(given);
+    const std::string& port = request.port;
+    const std::string shown = request.line ? port + LineText(*request.line) : port;
     ConnectResult result;
     int opened = 0;
-    if (ctrl) {
-        if (showMessage) showMessage(port + ":19200,8,N,2");
-        opened = OpenPortWith(port, 19200, 8, 2);
+    if (request.line) {
+        // Written for this very port, so they go before the Ctrl key.
+        opened = OpenPortAt(port, *request.line);
+    } else if (ctrl) {
+        if (showMessage) showMessage(port + LineText(kCtrlLine));
+        opened = OpenPortAt(port, kCtrlLine);
     } else {
         opened = OpenPort(port);
     }
@@ -83,21 +145,21 @@
         const std::string name = DetectInterface();
         // An interface that answered once and then fell silent or hung up is not there.
         connected = IsConnected();
-        if (connected) result.message = " Hardware an " + port + " verhält sich wie ein " + name;
+        if (connected) result.message = " Hardware an " + shown + " verhält sich wie ein " + name;
     } else {
         // A Pi Pico running the interface answers only while DTR is raised.
-        opened = OpenPortWith(port, 9600, 8, 1);
+        opened = OpenPortAt(port, request.line.value_or(kRaisedDtrLine));
         SetDTR(true);
         ReadInputs();
         connected = IsConnected();
         if (opened > 0 && connected)
             result.message =
-                " Hardware an " + port + " verhält sich wie ein Pi Pico RP2040 als Quintrel!";
+                " Hardware an " + shown + " verhält sich wie ein Pi Pico RP2040 als Quintrel!";
     }
     if (opened == 0)
         result.message = OpenFailureText(port, LastOpenError());
     else if (!connected)
-        result.message = " Hardware an " + port + " nicht erkannt, nur Simulationswerte.";
+        result.message = " Hardware an " + shown + " nicht erkannt, nur Simulationswerte.";
     if (!connected) ClosePort();
     result.connected = connected;
     return result;
